The import tests provoke most dangling references by changing the reference itself, for example a load that names condition 9. The commoner damage runs the other way: a soil, reinforcement type or load condition is taken out with its count, and another record still refers to it.

Please cover that for block layers, strata, reinforcements, loads and combinations. Each file must be refused at the line of the reference left behind, and must import once that reference is gone. A refused import of such a file must also leave the open project untouched.

The import tests build a spoilt file by taking the sample and replacing one piece of text in one group. `Con` does this: it fetches the sections, replaces the first occurrence of `da` in the section whose `gruppo` matches, and joins the text again. One replacement is enough for a bad number or a reference that is itself wrong, such as the load changed from "2 4 1.5" to "9 4 1.5" in `RifiutoLasciaIlProgettoAperto`.

A single replacement is not enough when the referenced record disappears. Taking out a soil can leave two references behind, one in the block and one in the stratigraphy, and those are separate groups. If I want the file to contain exactly one dangling reference, so that the expected line is beyond doubt, I have to remove the soil and also move the other reference. The present `Con` always starts from the untouched sample, so two calls cannot be combined.

The distinction matters because the reader learns about some records after their users. In the sample, the block comes before the soils and the loads come before the conditions, so the reader has to remember where a reference stood and report that line later. The block's text reader does offer a way to record the lines of layers and reinforcements so that the caller can check their indices. I want a correctly counted but shorter group to exercise that path, with the reference itself left as it was in a good file.

I therefore separate the replacement from the building of the text. `Sostituisci` keeps the existing loop and works on sections handed to it. A small `Sostituzione` record holds a group, the old piece and the new piece, and a new overload of `Con` applies a list of them in order. The three-argument `Con` stays and passes a list of one, so its existing calls keep their meaning.

I could instead write complete spoilt files by hand for the new cases. That would copy the sample many times and hide the one difference that matters in each copy. I could also only lower a count, but the leftover lines would then be read as the next group, and the file would contain two faults. Removing the record's lines along with the count leaves the missing target as the only fault.

The checks on a refusal currently sit inside the loop of the rejected values: `letto` is false, `riga` equals the line found by `RigaDi`, and the message starts with the expected words and contains "alla riga " with that number. The new cases need exactly the same checks, so I move them into `VerificaRifiuto`. One behaviour changes there. `ASSERT_FALSE` now leaves only the helper, so if one spoilt file is wrongly accepted, the cases after it still run and the test still fails.

Take the load condition as the first example. The sample has three conditions, and its first load starts with "2 4 1.5", so it refers to condition 2, the traffic. Today the nearest file in the open-project test changes that load to condition 9 and leaves all three conditions in place. With `SENZA_TRAFFICO` the count becomes 2, the traffic line is gone and the load still says 2. The only valid indices are then 0 and 1, so I expect "Valore non ammesso" at the load's line, not at the conditions. Changing the load to "0 4 1.5" makes the file consistent again, and it must be read.

The second example is the soil, which needs two cases. `SENZA_ARGILLA` leaves one soil, so index 1 no longer exists. In one case the stratum is moved from "1 0 3" to "0 0 3", and the block layer "1 1.5 0.7 0.85" is the only dangling reference. In the other case the block layer is moved to soil 0 and the stratum is left pointing at soil 1. Without those moves, the expected line would depend on which of the two the reader checks first.

The combination needs more care, because both loads also refer to conditions. I remove the traffic and then the snow, which works because the replacements are applied in order: the second one searches for the text that the first one produced. Both loads move to condition 0, and "1 1 1.5" in the combination is the only reference left without a target. For the repair I empty the combinations group instead of pointing that entry at condition 0, since naming the same condition twice in one combination would raise a question that this test does not mean to ask.

The repaired file is the other half of each case. A refusal alone could come from something unrelated to the reference, such as a shorter group being rejected outright. When the same file is accepted after one further replacement, that reference is shown to be the cause. The new cases should therefore pin down the line, the start of the message and the successful read after the repair.

The line is still found from the spoilt text, so the text searched for has to be specific enough. `RigaDi` returns the first match, and for that reason I search for the stratum as "1 0 3\n2.5" and for the combination entry with its final newline. Removing records also shifts the lines after them, which is another reason to compute the line from the finished text instead of writing numbers into the table.

Finally, I add the file without the traffic condition to those in `RifiutoLasciaIlProgettoAperto`. There the import acts on the global project, and the test already compares the project's bytes before and after, the single message shown, and the callback count. A reference without its target gets the same protection without any new checks in that test. Its comment has to say four files instead of three, and to describe the added one.

@@ -1,5 +1,6 @@
 // The converted text file of the earlier program: a whole file read into a
 // project, files cut or spoilt in each record group refused with the line,
+// so too a reference whose record was taken out of the file,
 // and the open project replaced only by a file read whole.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,8 @@
   return 1 + static_cast<int>(std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
 }
 
-// The sample with one piece of one group replaced.
-std::string Con(const char* gruppo, const std::string& da, const std::string& a) {
-  std::vector<Sezione> s = campione_zef::Sezioni();
+// Replaces one piece of one group of `s`.
+void Sostituisci(std::vector<Sezione>& s, const char* gruppo, const std::string& da, const std::string& a) {
   for (Sezione& x : s)
     if (std::string(x.gruppo) == gruppo) {
       // Only the first occurrence inside the group is replaced. The search is limited to that
@@ -50,7 +50,44 @@
       EXPECT_NE(i, std::string::npos) << da;
       x.testo.replace(i, da.size(), a);
     }
+}
+
+struct Sostituzione {
+  const char* gruppo;
+  std::string da, a;
+};
+
+// The sample with several pieces replaced, in order: each one works on what the ones before left.
+std::string Con(const std::vector<Sostituzione>& sostituzioni) {
+  std::vector<Sezione> s = campione_zef::Sezioni();
+  for (const Sostituzione& r : sostituzioni) Sostituisci(s, r.gruppo, r.da, r.a);
   return campione_zef::Testo(s);
+}
+
+// The sample with one piece of one group replaced.
+std::string Con(const char* gruppo, const std::string& da, const std::string& a) {
+  return Con(std::vector<Sostituzione>{{gruppo, da, a}});
+}
+
+// The last soil and the last condition taken out, lines and count; what refers to them stays.
+const Sostituzione SENZA_ARGILLA = {
+    "terreni", "2\nSabbia&limosa 1900 2050 32 21 5 2.5\n255 0 0\nArgilla 1850 1950 24 16 20 10\n0 128 255\n",
+    "1\nSabbia&limosa 1900 2050 32 21 5 2.5\n255 0 0\n"};
+const Sostituzione SENZA_TRAFFICO = {
+    "condizioni di carico", "3\n0 Peso&proprio 1 1 1 0\n1 Neve 0.5 0.2 0 0\n3 Traffico 0.75 0.75 0 0\n",
+    "2\n0 Peso&proprio 1 1 1 0\n1 Neve 0.5 0.2 0 0\n"};
+
+// `testo` must be refused at the line where `pezzo` starts, with a message that begins with `inizio`.
+void VerificaRifiuto(const std::string& testo, const char* inizio, const std::string& pezzo) {
+  Progetto p;
+  const EsitoImportazione e = Leggi(testo, p);
+  ASSERT_FALSE(e.letto);
+  // The expected line is worked out from the spoilt text, so the cases need no fixed line
+  // numbers and still hold if the sample grows.
+  const int riga = RigaDi(testo, pezzo);
+  EXPECT_EQ(e.riga, riga);
+  EXPECT_EQ(e.messaggio.rfind(inizio, 0), 0u) << e.messaggio;
+  EXPECT_NE(e.messaggio.find("alla riga " + std::to_string(riga) + " ("), std::string::npos) << e.messaggio;
 }
 
 // Serialises the project with a default header, so that two projects can be compared byte by byte
@@ -295,16 +332,45 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    const std::string t = Con(c.gruppo, c.da, c.a);
+    VerificaRifiuto(Con(c.gruppo, c.da, c.a), c.inizio, c.riga);
+  }
+}
+
+// A record taken out with its count leaves one reference to it behind: the file is refused at that
+// reference, and read once the reference is gone too.
+TEST(ImportaTesto, RiferimentoAUnRecordTolto) {
+  const char* const blocco = "geometria della terra armata";
+  const struct {
+    const char* caso;
+    std::vector<Sostituzione> pezzi;  // the record out, any other reference to it moved to record 0
+    std::string riga;                 // the reference left behind
+    Sostituzione riparo;              // what takes that one away
+  } casi[] = {
+      {"terreno di uno strato del blocco", {SENZA_ARGILLA, {"stratigrafia", "1 0 3\n", "0 0 3\n"}},
+       "1 1.5 0.7 0.85", {blocco, "1 1.5 0.7", "0 1.5 0.7"}},
+      {"terreno di uno strato", {SENZA_ARGILLA, {blocco, "1 1.5 0.7", "0 1.5 0.7"}},
+       "1 0 3\n2.5", {"stratigrafia", "1 0 3\n", "0 0 3\n"}},
+      {"tipologia di un rinforzo",
+       {{"tipologie di rinforzo",
+         "2\nGeogriglia&80 8000 1.1 1.2 1.3 1.4 1.5 2500\nRete&metallica 12000 1.05 1 1 1.1 1 9000\n",
+         "1\nGeogriglia&80 8000 1.1 1.2 1.3 1.4 1.5 2500\n"}},
+       "1 -2 3.5", {blocco, "1 -2 3.5", "0 -2 3.5"}},
+      {"condizione di un carico", {SENZA_TRAFFICO}, "2 4 1.5 10 20", {"carichi", "2 4 1.5", "0 4 1.5"}},
+      {"condizione di una combinazione",
+       {SENZA_TRAFFICO,
+        {"condizioni di carico", "2\n0 Peso&proprio 1 1 1 0\n1 Neve 0.5 0.2 0 0\n", "1\n0 Peso&proprio 1 1 1 0\n"},
+        {"carichi", "2 4 1.5", "0 4 1.5"},
+        {"carichi", "1 0 0 0 0 1 3", "0 0 0 0 0 1 3"}},
+       "1 1 1.5\n", {"combinazioni di carico", "1\n2 2 1 0 1\n0 0 1.25\n1 1 1.5\n", "0\n"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    VerificaRifiuto(Con(c.pezzi), "Valore non ammesso", c.riga);
+    std::vector<Sostituzione> riparato = c.pezzi;
+    riparato.push_back(c.riparo);
     Progetto p;
-    const EsitoImportazione e = Leggi(t, p);
-    ASSERT_FALSE(e.letto);
-    // The expected line is worked out from the spoilt text, so the cases need no fixed line
-    // numbers and still hold if the sample grows.
-    const int riga = RigaDi(t, c.riga);
-    EXPECT_EQ(e.riga, riga);
-    EXPECT_EQ(e.messaggio.rfind(c.inizio, 0), 0u) << e.messaggio;
-    EXPECT_NE(e.messaggio.find("alla riga " + std::to_string(riga) + " ("), std::string::npos) << e.messaggio;
+    const EsitoImportazione e = Leggi(Con(riparato), p);
+    EXPECT_TRUE(e.letto) << e.messaggio;
   }
 }
 
@@ -324,11 +390,11 @@
   std::strcpy(Terreni[0].nome, "Mio");
   const std::vector<uint8_t> prima = ImmagineFile(ProgettoCorrente);
   int chiamate = 0;
-  // The three files fail at different depths: at the first word, at a load that refers to
-  // condition 9, and at a sample cut after 200 characters, when part of the data has already been
-  // read.
-  for (const std::string& t :
-       {std::string("ZEF\n1 2 3\n"), Con("carichi", "2 4 1.5", "9 4 1.5"), campione_zef::Testo().substr(0, 200)}) {
+  // The four files fail in different ways: at the first word, at a load that refers to condition
+  // 9, at a load whose condition was taken out of the file, and at a sample cut after 200
+  // characters, when part of the data has already been read.
+  for (const std::string& t : {std::string("ZEF\n1 2 3\n"), Con("carichi", "2 4 1.5", "9 4 1.5"),
+                               Con({SENZA_TRAFFICO}), campione_zef::Testo().substr(0, 200)}) {
     ScriviTesto(dir / "Muro.txt", t);
     // Clears the message of the round before, so that the count of one below belongs to this
     // import.
